When the Secret Service takes longer than the time limit, for instance because the user is still typing the password that unlocks it, calls are refused for the next 30 seconds. That holds even if the service answers a moment later, so secrets stay unavailable although the service is plainly working. An answer that arrives during the quiet period, be it a success or "no such entry", should end that period, so that the next call asks the service again. Other errors should leave the period as it is, and a call that was given up should keep the result it already gave.

The quiet period exists so that a dead service does not cost the window a wait on each call. `mayAsk()` compares the clock with the deadline in `m_quietUntil` and refuses while the clock is behind it. After a timeout, `store()` and `remove()` call `unanswered()`, which starts that period. The period ends only when the clock reaches the deadline, and nothing the service does in the meantime can shorten it.

That is too strict for a service that is slow just once. A locked keyring probably prompts the user, and typing a password easily takes longer than the default limit of 2 seconds. The job is not cancelled at that point. The comment above `runJob()` says that it deletes itself and that a late answer finds a live object. But the only connection there dies with the local loop, and the comment in `readLater()` says that a late answer goes nowhere. The best evidence that the service is back is therefore thrown away.

Take the numbers from the comment in `mayAsk()`: a job is given up at 100 s, so the deadline is 130 s. Suppose the user unlocks the keyring and the job ends with `NoError` at 105 s. A call at 106 s is refused today, because 106 is less than 130. With the new behaviour the answer at 105 s puts the deadline back to the clock's epoch, so the call at 106 s passes the comparison and goes on to the bus check. If the job never answers, the call at 129 s is still refused and the one at 130 s still asks.

The deadline is already behind a shared pointer, so a handler can hold a copy of it and remain safe after the store is gone. I connect that handler to the job's `finished` signal with the job itself as the context. It then lives exactly as long as the job does, independent of the local loop in `runJob()` and of the `context` object passed to `readLater()`. Putting the reset into the existing handler in `runJob()` would not work, since that handler is gone in just the case that matters. In `readLater()` it would miss an answer that comes after a window has closed.

I considered probing the bus during the quiet period instead. That would add blocking questions to calls that are meant to fail at once, and a name with an owner does not show that its owner replies. A finished job shows it directly and costs nothing extra.

Not each end of a job counts as an answer. `NoError` clearly does, and so does `EntryNotFound`, because the service has looked and found no item. I leave the other errors out: a service that crashes, or a D-Bus call that expires inside the library, probably surfaces as one of them, and lifting the period then would bring back the wait it is there to prevent. The handler also runs for a job that answers within its limit. When no quiet period is running, the reset changes nothing of consequence; when another job has just started one, the answer is equally good evidence.

There is a cost. A service that always answers, but always slightly too late, can now make the window wait more than once in 30 seconds, because each late answer reopens the door. I accept that, since a service that never answers is still held off for the full period. The result of the given-up call does not change either: `runJob()` has already returned, and `done` is not called a second time. The comment on the class still describes the 30 seconds as fixed, so it deserves a word about this later.

A test can use the injectable clock and a fake service on a private session bus that delays its reply beyond a short timeout. It should check that a call right after the timeout is refused, and that once the late reply has been delivered through the event loop, a call with the clock unchanged reaches the service. A second case should end the late job with some other error and expect the refusal to last until the deadline. A third should destroy the `context` of a timed-out `readLater()` before the reply arrives and still expect the period to end.

@@ -3,8 +3,9 @@
  * refuses at once during a quiet period and otherwise asks the bus whether a Secret Service is
  * there. The blocking calls go through runJob(), which turns a job's signal into a return value
  * with a local event loop; readLater() ties the job to a callback instead. A job that runs out of
- * time starts the quiet period, as does a failed bus check. Its deadline sits behind a shared
- * pointer, so reads still under way and later calls see the same one.
+ * time starts the quiet period, as does a failed bus check; an answer that still arrives ends it
+ * early. Its deadline sits behind a shared pointer, so jobs still under way and later calls see
+ * the same one.
  */
 #include "platform/linux/secretservicestore.h"
 
@@ -39,12 +40,32 @@
     return reply.arguments().constFirst();
 }
 
+using QuietDeadline = std::shared_ptr<std::chrono::steady_clock::time_point>;
+
+// Whether the end of a job shows that the service answers. A missing entry does; the other errors
+// may just as well come from a service that died or never replied.
+bool serviceAnswered(const QKeychain::Job *job)
+{
+    return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+}
+
+// Lets the job's answer end the quiet period, even when it comes after the caller gave up. The job
+// is its own context and the deadline is shared, so this needs neither the caller nor the store.
+void endQuietOnAnswer(QKeychain::Job *job, const QuietDeadline &quietUntil)
+{
+    QObject::connect(job, &QKeychain::Job::finished, job, [quietUntil](QKeychain::Job *j) {
+        if (serviceAnswered(j))
+            *quietUntil = {};
+    });
+}
+
 // Runs a job to its end, or gives up after the timeout. The job deletes itself, so a late
-// answer after a timeout finds a live object; the connection dies with the local loop, so
-// that answer touches nothing of this call.
-JobEnd runJob(QKeychain::Job *job, std::chrono::milliseconds timeout,
+// answer after a timeout finds a live object; the connection made here dies with the local
+// loop, so that answer touches nothing of this call and can only end the quiet period.
+JobEnd runJob(QKeychain::Job *job, std::chrono::milliseconds timeout, const QuietDeadline &quietUntil,
               const std::function<void(QKeychain::Job *)> &onSuccess = {})
 {
+    endQuietOnAnswer(job, quietUntil);
     job->setAutoDelete(true);
     // Without a keychain the job must fail; the fallback would write the secret unencrypted into a
     // settings file.
@@ -99,7 +120,8 @@
 bool SecretServiceStore::mayAsk()
 {
     // After a failure at 100 s the deadline is 130 s: a call at 129 s is refused, one at 130 s
-    // asks again. The initial deadline is the clock's epoch.
+    // asks again. The initial deadline is the clock's epoch; an answer that arrives in the
+    // meantime puts it back there, so the next call asks at once.
     if (m_clock() < *m_quietUntil)
         return false;
     // Up to two questions are asked, each with the full timeout, so with the default of 2 s this
@@ -124,7 +146,7 @@
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
     QByteArray data;
-    const JobEnd end = runJob(job, m_timeout, [&data](QKeychain::Job *j) {
+    const JobEnd end = runJob(job, m_timeout, m_quietUntil, [&data](QKeychain::Job *j) {
         // Copied out while the job is still handling its signal, since it deletes itself
         // afterwards.
         data = static_cast<QKeychain::ReadPasswordJob *>(j)->binaryData();
@@ -148,8 +170,10 @@
     job->setKey(account);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
+    // Not tied to `context`: an answer shows that the service is back even if nobody waits for it.
+    endQuietOnAnswer(job, m_quietUntil);
     // The answer or the time limit, whichever comes first, answers; the job deletes itself, so
-    // a late answer finds a live object and goes nowhere.
+    // a late answer finds a live object, and `done` is not called a second time.
     struct Read {
         std::function<void(std::optional<QByteArray>)> done;
         bool answered = false;
@@ -194,7 +218,7 @@
     job->setKey(account);
     // Stored as text so that other Secret Service clients (secret-tool) read it as written.
     job->setTextData(QString::fromUtf8(value));
-    const JobEnd end = runJob(job, m_timeout);
+    const JobEnd end = runJob(job, m_timeout, m_quietUntil);
     if (end == JobEnd::TimedOut)
         unanswered();
     return end == JobEnd::Succeeded;
@@ -206,7 +230,7 @@
         return false;
     auto *job = new QKeychain::DeletePasswordJob(service);
     job->setKey(account);
-    const JobEnd end = runJob(job, m_timeout);
+    const JobEnd end = runJob(job, m_timeout, m_quietUntil);
     if (end == JobEnd::TimedOut)
         unanswered();
     return end == JobEnd::Succeeded;
